JSON written through JsonStream always comes out with four spaces per level and one value per line. For a long listing that goes straight into another program, much of the output is whitespace, and a consumer that reads one document per line cannot use it. Let users choose the layout with the environment variable CLI_JSON_INDENT: a number from 0 to 16 for spaces per level, `tab` for one tab per level, or `compact` for a container document on a single line without optional whitespace. If the variable is unset, empty or anything else, the output must stay exactly as it is today.

The layout of the JSON is fixed when the program is built. SpacesPerLevel is a constexpr of 4, Separator is a comma plus a newline, key writes a colon and a space, and open writes its bracket together with a newline. Someone running the program has no way to ask for anything else, although none of these characters carries meaning for a JSON parser.

The cost shows most in long arrays. beginValue puts each element on its own line and indent writes four spaces for every open container, so a boolean three levels deep has twelve spaces before it and a newline near it. I know that the configuration listing writes per-record booleans through this class, so output with many short scalars is a real use. A person reading a terminal wants that shape, but a program at the other end of a pipe does not.

There is also a difference of kind, not only of size. Many line-oriented tools expect one complete document per line. The present output can never satisfy them once a container is opened, because open always writes a newline after the bracket, even when the container turns out to be empty.

The choice has to reach this class without changing how it is constructed. The constructor takes only a QTextStream, and the commands that use it already build and call it in that form. An environment variable fits this well: it applies to the commands that write through JsonStream, no call has to change, and leaving it unset keeps the current behaviour. A command-line option would be easier to discover, but it would need parsing in each command and a way to pass the result down.

The four pieces of layout text belong together, so I put them in one Layout struct: levelIndent, lineBreak, separator and keySeparator. The alternative is a compact flag tested in beginValue, key, open, close and indent, which would spread the same decision over five functions and still leave the tab case to handle. With the struct, the functions keep their control flow and only take their text from another place.

The compact layout then needs no special branch. Its levelIndent and lineBreak are empty strings, so indent and the line breaks write nothing, while the separator is a bare comma and the keySeparator a bare colon. The indented layouts share one helper that differs only in levelIndent. Called with four spaces, that helper yields the same separator, line break and key text that the code writes now.

Take an object with the key a set to 1 and the key b set to an empty array. Today the output is an opening brace on its own line, then `    "a": 1,`, then `    "b": [`, then `    ]`, then the closing brace and a final newline, which makes 33 characters. With CLI_JSON_INDENT set to compact it is `{"a":1,"b":[]}` and a newline, which makes 15. With the variable unset, the 33 characters come out unchanged.

With the value 2, the same object keeps its five lines, but the lines for a and b and the closing bracket of the array start with two spaces instead of four. With tab they start with one tab character. With 0 the line breaks and the space after the colon remain and only the indentation disappears. That is why 0 and compact are separate choices: one drops the indentation, the other also drops the lines.

Empty containers deserve care, because close relies on something open has done. close writes a line break only if the level has values, since open has already written one after the bracket. If I made only one of the two follow the layout, an empty array in compact form would be split across two lines, or a filled one would get a stray newline before its bracket. Both therefore use the same lineBreak, and an empty array becomes `[]` in compact form while keeping its present two-line form elsewhere.

The newline after the outermost container is different from the others. It ends the document and is not part of the layout inside it, so I keep it as a literal newline for all choices. That is what makes compact output usable line by line: newlines inside strings are escaped, so the only raw newline in a compact container document is the last one. The comment at that spot should say so, because otherwise someone may later replace that literal with lineBreak for consistency.

Unrecognised text needs a rule. This class has no way to report an error, and writing a warning into the same stream would damage the JSON. So a value such as 40, -1 or wide gives the default four spaces, the same as an empty variable. The upper limit of 16 guards against a mistyped number producing output that is almost entirely spaces. An empty string needs no separate test, because toInt reports failure for it and the fallback covers that.

I read the variable once and keep the result in a function-local static. Reading it at every value would repeat the lookup for each element of a long listing, and a change in the middle of a document could mix two layouts. Storing it per object would need a new member in the class declaration, which is more than this needs. The consequence is that the layout is fixed for the life of the process from the first time anything is laid out, which suits a command-line program and which the comment at the top states.

The comments have to follow the behaviour. The one above beginValue quotes the exact separator and key text, and the one above close spells out the form of an empty top-level object; both become true only for the indented layouts. The comment at the top is also the natural place to list the accepted values. The class declaration describes the layout as that of QJsonDocument's indented form with four spaces a level, which stays accurate as the default.

Because of the static, a test should start the program anew for each setting and not change the variable between two documents in one process. It should pin down the unset output byte for byte, the compact form of a nested object with an empty array in it, and the indentation for 0, 2, 16 and tab. It should also check that 17 and an unknown word give the same bytes as no setting. Parsing each result and comparing it with the parsed default output would confirm that only whitespace differs.

@@ -4,14 +4,77 @@
  * beginValue, which writes the separator and indentation unless the value follows a key. open and
  * close push and pop levels, so the caller must pair each begin with its end and call key only
  * inside an object.
+ *
+ * The whitespace around the values is a Layout, chosen once per process from the environment
+ * variable CLI_JSON_INDENT:
+ *   0 to 16   that many spaces a level, with one value a line
+ *   tab       one tab a level, with one value a line
+ *   compact   everything inside the outermost container on one line, without optional whitespace
+ * Unset, empty or any other text means four spaces a level. The values, their order and their
+ * escapes are the same in every layout.
  */
 #include "cli/JsonStream.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
-constexpr int SpacesPerLevel = 4;
-const QString Separator = QStringLiteral(",\n");
+constexpr int DefaultSpacesPerLevel = 4;
+// Beyond this a number is taken for a slip, as the output would be mostly spaces.
+constexpr int MaxSpacesPerLevel = 16;
+
+// The text written around the values. None of it changes what a JSON parser reads.
+struct Layout
+{
+    // Written once for each open container at the start of a line.
+    QString levelIndent;
+    // Follows an opening bracket and comes before the closing bracket of a filled container.
+    QString lineBreak;
+    // Stands between two neighbours in a container.
+    QString separator;
+    // Stands between a key and its value.
+    QString keySeparator;
+};
+
+Layout indentedLayout(const QString &levelIndent)
+{
+    Layout layout;
+    layout.levelIndent = levelIndent;
+    layout.lineBreak = QStringLiteral("\n");
+    layout.separator = QStringLiteral(",\n");
+    layout.keySeparator = QStringLiteral(": ");
+    return layout;
+}
+
+// levelIndent and lineBreak stay empty, so nothing breaks the line inside the document.
+Layout compactLayout()
+{
+    Layout layout;
+    layout.separator = QStringLiteral(",");
+    layout.keySeparator = QStringLiteral(":");
+    return layout;
+}
+
+Layout layoutFromEnvironment()
+{
+    const QString choice = qEnvironmentVariable("CLI_JSON_INDENT");
+    if (choice == QLatin1String("compact"))
+        return compactLayout();
+    if (choice == QLatin1String("tab"))
+        return indentedLayout(QStringLiteral("\t"));
+    bool ok = false;
+    int spaces = choice.toInt(&ok);
+    if (!ok || spaces < 0 || spaces > MaxSpacesPerLevel)
+        spaces = DefaultSpacesPerLevel;
+    return indentedLayout(QString(spaces, QLatin1Char(' ')));
+}
+
+// Read only once, so that the layout cannot change in the middle of a document.
+const Layout &currentLayout()
+{
+    static const Layout layout = layoutFromEnvironment();
+    return layout;
+}
 } // namespace
 
 JsonStream::JsonStream(QTextStream &out)
@@ -21,12 +84,13 @@
 
 void JsonStream::indent()
 {
-    m_out << QString(SpacesPerLevel * qsizetype(m_levels.size()), QLatin1Char(' '));
-}
-
-// After a key, the value goes on the same line after ": ". At the top level nothing comes before
-// it. Inside a container, every value except the first is preceded by ",\n", and every value is
-// indented by the depth.
+    m_out << currentLayout().levelIndent.repeated(qsizetype(m_levels.size()));
+}
+
+// After a key, the value goes on the same line, behind the layout's keySeparator. At the top level
+// nothing comes before it. Inside a container, every value except the first is preceded by the
+// layout's separator, and every value is indented by the depth, which adds nothing in the compact
+// layout.
 void JsonStream::beginValue()
 {
     if (m_keyWritten) {
@@ -37,41 +101,45 @@
         return;
     Level &level = m_levels.back();
     if (!level.empty)
-        m_out << Separator;
+        m_out << currentLayout().separator;
     level.empty = false;
     indent();
 }
 
 void JsonStream::key(const QString &name)
 {
+    const Layout &layout = currentLayout();
     Level &level = m_levels.back();
     if (!level.empty)
-        m_out << Separator;
+        m_out << layout.separator;
     level.empty = false;
     indent();
     writeString(name);
-    m_out << QStringLiteral(": ");
+    m_out << layout.keySeparator;
     m_keyWritten = true;
 }
 
 void JsonStream::open(bool object)
 {
     beginValue();
-    m_out << (object ? QStringLiteral("{\n") : QStringLiteral("[\n"));
+    m_out << (object ? QLatin1Char('{') : QLatin1Char('[')) << currentLayout().lineBreak;
     m_levels.push_back(Level{object});
 }
 
-// indent() runs after the pop, so the closing bracket lines up with the line that opened it. An
-// empty top-level object comes out as "{", a newline, "}" and a final newline.
+// indent() runs after the pop, so the closing bracket lines up with the line that opened it. open
+// has already written the line break of an empty container, so close writes one only after values.
+// An empty top-level object comes out as "{", a newline, "}" and a final newline, or as "{}" and a
+// final newline in the compact layout.
 void JsonStream::close()
 {
     const Level level = m_levels.back();
     m_levels.pop_back();
     if (!level.empty)
-        m_out << QLatin1Char('\n');
+        m_out << currentLayout().lineBreak;
     indent();
     m_out << (level.object ? QLatin1Char('}') : QLatin1Char(']'));
-    // Only the outermost container ends with a newline.
+    // Only the outermost container ends with a newline. It ends the document and is no part of the
+    // layout, so the compact layout has it too.
     if (m_levels.empty())
         m_out << QLatin1Char('\n');
 }
